The path tests in `paths_test.cpp` leave part of the joining unchecked. Every language path case uses the plain ASCII folder "/opt/q", and the settings file is tested with one ASCII folder too, so damage to a folder name with accents or spaces would go unnoticed. The UTF-16 to UTF-8 conversion of the name is also thin around its limits: the ends of the encoded lengths, the characters beside the surrogate range, and unpaired surrogates at the end of a name or next to other surrogates. Please cover these cases while keeping the existing expectations, because a wrong path means a file that does not open.

The language path test passes the literal "/opt/q" to `LanguageFilePath` for each row, and its comment says so: only the name part varies. The test is called `JoinsFolderAndNameAsText`, but half of that claim is held constant. The settings test has the same limit, since it joins "/opt/quarnel/bin" and nothing else. Both folders are pure ASCII without a space, so they look the same under almost any narrow encoding and cannot show whether the folder's text survives the join.

That matters because the folder is wherever the program is installed, and users choose that freely. Take a folder whose UTF-8 text is "/opt/a\xC3\xB1o". If the join sent that text through a code page such as Windows-1252, C3 B1 would be read as two characters and come back as C3 83 C2 B1. With "/opt/q" the same mistake changes nothing and the check passes. With the accented folder the expected text is "/opt/a\xC3\xB1o/Lang/English.ini", so the mistake fails the comparison.

I make the folder part of the row instead of writing a separate test for it, because a row already carries an input and its full expected path, and one join is being checked. `LangPathCase` gets a last member, `folder`, with "/opt/q" as its default member initializer. It comes after `path`, so the rows that give three values remain valid aggregate initializers and keep the folder they use today. A folder column that every row had to fill would repeat the same text many times and hide the few rows where it matters.

The test body then has to build the folder with `os::PathFromUtf8`. Passing a `std::string` straight to `LanguageFilePath` would compile, but the narrow conversion on Windows uses the ANSI code page, so the test would damage its own input there. `os::Utf8FromPath` already does the reverse for the comparison, so both directions are UTF-8 on each system. For "/opt/q" the result is the same as today. The comment above the test says the folder is always "/opt/q", which stops being true, so it has to be reworded.

For the name, the table's comment explains the conversion with U+00F1, U+1F600 and the replacement U+FFFD. Those are typical values, and conversion mistakes usually sit at the limits. U+07FF is the last character that fits in two bytes, DF BF. A converter that compares with "less than" where it needs "less than or equal" would write E0 9F BF instead, and U+00F1 would still come out right. I therefore add U+007F, U+0080, U+07FF and U+0800, together with two ordinary three-byte characters, and the first and last characters that need a surrogate pair, U+10000 and U+10FFFF.

The surrogate range has limits of its own. U+D7FF and U+E000 lie directly beside it and are ordinary code points, so they must become ED 9F BF and EE 80 80. A range check that is off by one would turn one of them into EF BF BD. No row that uses a real surrogate can reveal that, because real surrogates are inside the range either way.

Unpaired surrogates need more than the two present rows. In u"a\xD800.ini" the high surrogate is followed by a full stop, and u"\xDC00" ends the name with a low one. Neither has a high surrogate as the last unit, which is where a converter must not look for a partner beyond the end. Neither has two surrogates side by side. For u"\xD83D\xD83D\xDE00.ini" the first unit is alone and the other two form U+1F600, so the expected name is EF BF BD, then F0 9F 98 80, then ".ini". A converter that consumes the second high surrogate along with the first would leave DE00 alone and lose the character. A reversed pair has two units without partners and must give two replacements.

These expectations rest on what the declaration of `LanguageFilePath` promises: the name is joined as text, stored as UTF-8, and a lone surrogate becomes U+FFFD. I expect the present implementation to satisfy them, so the work is in the tests alone. One detail in the literals needs care: a hex escape takes as many hex digits as follow it, so an escape must not be followed by a letter from a to f. I choose folder and file names where the next character is a letter such as "o", a slash, a full stop or another escape.

What the tests should pin down is the whole resulting path, byte for byte, and not merely that it contains the folder. The settings test gets the same treatment with a folder that has a space and an accent, and another in three-byte characters. One language row combines a non-ASCII folder with a non-ASCII name, because the two texts arrive in different encodings and must end up in a single one. The new rows have their own names, so a failure says directly which rule was broken.

@@ -25,12 +25,23 @@
               "/opt/quarnel/bin/Player.ini");
 }
 
+// The folder's own text comes through as it was: the space stays, and characters outside ASCII
+// keep their UTF-8 bytes instead of being converted a second time or replaced.
+TEST(I18nPaths, SettingsFileKeepsTheTextOfTheFolder) {
+    EXPECT_EQ(os::Utf8FromPath(SettingsFilePath(os::PathFromUtf8("/opt/mi a\xC3\xB1o/bin"))),
+              "/opt/mi a\xC3\xB1o/bin/Player.ini");
+    EXPECT_EQ(os::Utf8FromPath(SettingsFilePath(os::PathFromUtf8("/opt/\xE4\xB8\xAD\xE6\x96\x87"))),
+              "/opt/\xE4\xB8\xAD\xE6\x96\x87/Player.ini");
+}
+
 // One row of LanguageFilePath cases: name labels the row, language is the UTF-16 name passed in,
 // and path is the UTF-8 text the joined path must convert to.
 struct LangPathCase {
     const char* name;
     std::u16string language;
     std::string path;
+    // The program folder as UTF-8. Rows that are about the name alone leave it at this one.
+    std::string folder = "/opt/q";
 };
 
 void PrintTo(const LangPathCase& c, std::ostream* os) {
@@ -39,16 +50,20 @@
 
 class LanguagePathTest : public testing::TestWithParam<LangPathCase> {};
 
-// The folder is always "/opt/q", so every expected path begins with "/opt/q/Lang/" and only the
-// name part varies.
+// A row that gives no folder uses "/opt/q", so its expected path begins with "/opt/q/Lang/" and
+// only the name part varies. The folder goes in as UTF-8, as the expected path comes out.
 TEST_P(LanguagePathTest, JoinsFolderAndNameAsText) {
-    EXPECT_EQ(os::Utf8FromPath(LanguageFilePath("/opt/q", GetParam().language)), GetParam().path);
+    const LangPathCase& row = GetParam();
+    EXPECT_EQ(os::Utf8FromPath(LanguageFilePath(os::PathFromUtf8(row.folder), row.language)),
+              row.path);
 }
 
 // The name is appended under Lang as given. Nothing is trimmed, no ".ini" is added, and a leading
 // slash only doubles the separator instead of replacing the folder. UTF-16 becomes UTF-8, so
 // U+00F1 becomes C3 B1 and the pair for U+1F600 becomes the four bytes F0 9F 98 80. A surrogate
-// without its partner becomes U+FFFD, which is EF BF BD.
+// without its partner becomes U+FFFD, which is EF BF BD. Each such surrogate is replaced on its
+// own: a reversed pair gives U+FFFD twice, and a high surrogate in front of a whole pair leaves
+// that pair intact. The folder's text is kept as given.
 const LangPathCase kLangPathCases[] = {
     {"PlainName", u"English.ini", "/opt/q/Lang/English.ini"},
     {"NoExtensionAdded", u"English", "/opt/q/Lang/English"},
@@ -60,6 +75,26 @@
     {"SurrogatePairAsOneCharacter", u"\U0001F600.ini", "/opt/q/Lang/\xF0\x9F\x98\x80.ini"},
     {"LoneSurrogateReplaced", u"a\xD800.ini", "/opt/q/Lang/a\xEF\xBF\xBD.ini"},
     {"LoneLowSurrogateReplaced", u"\xDC00", "/opt/q/Lang/\xEF\xBF\xBD"},
+    // Where the UTF-8 length changes, and the characters on either side of the surrogates.
+    {"OneAndTwoByteLimits", u"\x007F\x0080\x07FF.ini", "/opt/q/Lang/\x7F\xC2\x80\xDF\xBF.ini"},
+    {"ThreeByteCharacters", u"\u0800\u4E2D\u6587.ini",
+     "/opt/q/Lang/\xE0\xA0\x80\xE4\xB8\xAD\xE6\x96\x87.ini"},
+    {"NeighboursOfTheSurrogatesKept", u"\uD7FF\uE000.ini",
+     "/opt/q/Lang/\xED\x9F\xBF\xEE\x80\x80.ini"},
+    {"FirstAndLastSurrogatePair", u"\U00010000\U0010FFFF.ini",
+     "/opt/q/Lang/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.ini"},
+    // Surrogates without a partner at the end of the name and next to other surrogates.
+    {"LoneHighSurrogateAtTheEnd", u"English\xD83D", "/opt/q/Lang/English\xEF\xBF\xBD"},
+    {"ReversedPairReplacedTwice", u"\xDE00\xD83D.ini",
+     "/opt/q/Lang/\xEF\xBF\xBD\xEF\xBF\xBD.ini"},
+    {"LoneHighSurrogateBeforeAPair", u"\xD83D\xD83D\xDE00.ini",
+     "/opt/q/Lang/\xEF\xBF\xBD\xF0\x9F\x98\x80.ini"},
+    // Other program folders.
+    {"SpacesInFolderKept", u"English.ini", "/opt/my q/Lang/English.ini", "/opt/my q"},
+    {"NonAsciiFolderKept", u"English.ini", "/opt/a\xC3\xB1o/Lang/English.ini",
+     "/opt/a\xC3\xB1o"},
+    {"NonAsciiFolderAndName", u"\u4E2D\u6587.ini",
+     "/opt/a\xC3\xB1o/Lang/\xE4\xB8\xAD\xE6\x96\x87.ini", "/opt/a\xC3\xB1o"},
 };
 
 INSTANTIATE_TEST_SUITE_P(I18nPaths, LanguagePathTest, testing::ValuesIn(kLangPathCases),
